The end-to-end tests for a credit that must arrive exactly once each spell out the same checks: one accepted credit request, and none turned away as a repeat. The ordinary member's game leaves out the second check, so a repeated request would go unnoticed there. The two tests that lose the back end during the game-over ad also copy the steps for losing the credit and for waiting until it arrives. State these rules and steps once, so that all four tests hold to the same standard, without weakening any present check or shortening any wait.

Four tests finish with `ExpectOneCreditedGame(before, 12, factor)`, and each of them first counts credit requests in the access log by hand. All four expect one request with status 200. The two lost-credit tests and the expired sign-in test also expect no request with status 409, but the plain member's test does not. The helper promises that a game play was credited "exactly once", yet the part of that promise about requests lives in its callers, and one caller has an incomplete copy.

The gap matters because of how the back end treats repeats. It credits each game play and event once, so a second request for the same game play changes no balance and no credit row. Suppose the member's game sent its credit twice and the log held one 200 and one 409. Under the present lines the count for 200 is 1, the check passes, and the repeat is not noticed there. With the 409 count inside `ExpectOneCreditedGame`, the same log gives 1 where 0 is expected, and the test fails with "the credit was sent twice".

I therefore put both counts at the top of `ExpectOneCreditedGame`. They go first because the helper soon reaches an `ASSERT_EQ` on the number of credited plays, which returns from the helper when it fails. If the counts came after it, a wrong number of plays would hide the request counts, which are the most useful clue. Today the counts run before the call, so this placement also keeps the order in which failures appear.

The other duplication is between the two tests that kill the back end. Both play to 12, call `server_.Kill()` while the game-over ad is on screen, and wait until `KeptCredits()` holds one entry. Later, both wait for one accepted request and then for the kept credits to be empty. I give each sequence a fixture method: `LoseCreditOfGame` for the loss and `WaitForKeptCredit` for the arrival. What really differs stays in the tests: one restarts the back end under a running game, while the other closes the game and starts a new one.

I considered one method for the whole road, from the loss to the final check. It would need a switch for closing the game, and the test bodies would no longer show which situation they cover. Returning a `bool`, as `PlayGameTo` does, is another option, but a failure would then say only that the sequence broke somewhere. With assertions inside the methods, the failing step is reported directly.

Assertions in a helper have one catch: a failed `ASSERT_TRUE` leaves only the helper, not the test. If `PlayGameTo(12)` returned false inside a plain call to `LoseCreditOfGame`, the test would go on to `RunFor(3.0)` and report errors that merely follow from the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the assertions written out in the tests do now. It also reports the line of the calling test, so a shared message for the kept credit that was not sent again still leads to the right scenario.

The waits differ, and I keep them that way. The test with the running game allows 30 seconds for the request to be accepted, probably because the game must first notice that the back end has returned. The next-start test relies on the default of `RunUntil`, which is 20 seconds. `WaitForKeptCredit` takes the limit as an argument, so the calls pass 30.0 and 20.0. The second wait, for the kept credits to become empty, has the default limit in both tests today and keeps it.

Some checks belong to a single scenario and stay where they are. The expired sign-in test still expects exactly one 401, and the running-game test still checks after `RunFor(3.0)` that one credit is kept. The only new expectation in any test is the 409 count in the plain member's game. It should hold as the program stands, because the expired sign-in test already expects no 409 after a refusal and a resend, which is a harder case than a single undisturbed request.

@@ -78,8 +78,29 @@
         return static_cast<int64_t>(std::ceil(static_cast<float>(score) * factor)) + 1;
     }
 
-    // Checks that one game play was credited, exactly once, with its score and its ad.
+    // Plays a game to `score` and kills the back end while the game-over ad shows: the credit
+    // gets no answer and is kept on the device. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoseCreditOfGame(HeadlessNumbrawl& game, int score) {
+        ASSERT_TRUE(game.PlayGameTo(score));
+        ASSERT_TRUE(game.WatchGameOverAd([&] { server_.Kill(); }));
+        ASSERT_TRUE(game.RunUntil([&] { return KeptCredits().size() == 1; }))
+            << "the credit that got no answer was not kept";
+    }
+
+    // Waits, for at most `realSeconds`, until the back end has taken the kept credit, and then
+    // until the device has dropped it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForKeptCredit(HeadlessNumbrawl& game, double realSeconds) {
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return server_.CountRequests("POST", kCredit, 200) == 1; }, realSeconds))
+            << "the kept credit was not sent again";
+        ASSERT_TRUE(game.RunUntil([&] { return KeptCredits().empty(); }));
+    }
+
+    // Checks that one game play was credited, exactly once, with its score and its ad: the back
+    // end took one credit request and turned none away as a repeat.
     void ExpectOneCreditedGame(int64_t before, int score, float factor) {
+        EXPECT_EQ(server_.CountRequests("POST", kCredit, 200), 1) << "more than one credit request";
+        EXPECT_EQ(server_.CountRequests("POST", kCredit, 409), 0) << "the credit was sent twice";
         const std::vector<std::string> plays = server_.CreditedGamePlays(kMember);
         ASSERT_EQ(plays.size(), 1u);
         const auto credits = server_.CreditsOfGamePlay(plays.front());
@@ -136,7 +157,6 @@
         [&] { return server_.CountRequests("GET", kStreaks, 200) > streakReadsBefore; }));
     game->RunFor(2.0);
 
-    EXPECT_EQ(server_.CountRequests("POST", kCredit, 200), 1) << "more than one credit request";
     ExpectOneCreditedGame(before, 12, factor);
 }
 
@@ -172,26 +192,17 @@
     auto game = StartGame(true);
     const float factor = game->Facade().ScoreEventFactor();
 
-    ASSERT_TRUE(game->PlayGameTo(12));
-    ASSERT_TRUE(game->WatchGameOverAd([&] { server_.Kill(); }));
-    // The credit got no answer: it is kept on the device.
-    ASSERT_TRUE(game->RunUntil([&] { return KeptCredits().size() == 1; }))
-        << "the credit that got no answer was not kept";
+    ASSERT_NO_FATAL_FAILURE(LoseCreditOfGame(*game, 12));
     game->RunFor(3.0);
     EXPECT_EQ(KeptCredits().size(), 1u);
 
     ASSERT_TRUE(server_.Start()) << "the devserver did not come back";
-    ASSERT_TRUE(
-        game->RunUntil([&] { return server_.CountRequests("POST", kCredit, 200) == 1; }, 30.0))
-        << "the kept credit was not sent again when the back end came back";
-    ASSERT_TRUE(game->RunUntil([&] { return KeptCredits().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeptCredit(*game, 30.0));
     EXPECT_TRUE(game->RunUntil(
         [&] { return game->User().CurrentTokens() == before + Earned(12, factor); }));
     // Later connection checks find nothing more to send.
     game->RunFor(12.0);
 
-    EXPECT_EQ(server_.CountRequests("POST", kCredit, 200), 1);
-    EXPECT_EQ(server_.CountRequests("POST", kCredit, 409), 0);
     ExpectOneCreditedGame(before, 12, factor);
 }
 
@@ -202,20 +213,14 @@
     {
         auto game = StartGame(true);
         factor = game->Facade().ScoreEventFactor();
-        ASSERT_TRUE(game->PlayGameTo(12));
-        ASSERT_TRUE(game->WatchGameOverAd([&] { server_.Kill(); }));
-        ASSERT_TRUE(game->RunUntil([&] { return KeptCredits().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(LoseCreditOfGame(*game, 12));
     }  // the player closes the game while the back end is away
 
     ASSERT_TRUE(server_.Start());
     auto game = StartGame(true);
-    ASSERT_TRUE(game->RunUntil([&] { return server_.CountRequests("POST", kCredit, 200) == 1; }))
-        << "the kept credit was not sent at the next start";
-    ASSERT_TRUE(game->RunUntil([&] { return KeptCredits().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeptCredit(*game, 20.0));
     game->RunFor(3.0);
 
-    EXPECT_EQ(server_.CountRequests("POST", kCredit, 200), 1);
-    EXPECT_EQ(server_.CountRequests("POST", kCredit, 409), 0) << "the credit was sent twice";
     ExpectOneCreditedGame(before, 12, factor);
 }
 
@@ -242,8 +247,6 @@
     game->RunFor(3.0);
 
     EXPECT_EQ(server_.CountRequests("POST", kCredit, 401), 1);
-    EXPECT_EQ(server_.CountRequests("POST", kCredit, 200), 1);
-    EXPECT_EQ(server_.CountRequests("POST", kCredit, 409), 0) << "the credit was sent twice";
     ExpectOneCreditedGame(before, 12, factor);
 }
 
